In a fit with a random effect, reading the figures of one of that effect's own parameters, for example a whole-plot factor's level column, leaves the caller's numbers as they were. Those are probably the engine's least-squares estimate and t test, which then stand beside the REML figures of the fixed effects as if they came from the same fit. Such a parameter should read as NaN for estimate, standard error, t ratio and probability, because the model describes that effect by its variance component. Fixed-effect parameters, and parameters of terms outside the model, should read as they do today.

`_mixedRunParameter` looks the requested engine parameter up in `mixed->basis`, which holds the engine parameter of each fixed-effect column. When the parameter is there, the four outputs come from the REML fit. When `indexOf` gives -1, the function returns false and touches nothing. It gives the same answer when the slot has no mixed fit at all, so one return value covers two quite different situations.

The parameters of a random term belong to the first situation. The slot does have a mixed fit, and the term is part of its model, but it is fitted as a variance component and therefore has no column in `basis`. The facade calls `_mixedRunParameter` as a plain statement and ignores the result, so whatever figures it already holds go on to the reader. By the purpose stated at the top of the file these are probably the engine's least-squares ones. They treat the whole-plot levels as fixed effects and test them against an error that ignores the whole plots, which is exactly what the REML fit exists to avoid.

Take a whole-plot factor WP with four levels and a continuous factor A. With effect coding, parameter 0 is the intercept, 1 to 3 are WP and 4 is A, so `basis` is {0, 4}. Suppose the caller arrives with an estimate of 1.8 for parameter 2. Today `indexOf(2)` is -1, the function returns false and 1.8 survives. With the new branch, parameter 2 is recognised as belonging to WP, all four outputs become NaN and the function returns true. Parameter 4 is found at index 1 both before and after, and still gets `beta[1]` with its own standard error, t ratio and probability.

The shortest solution would be to write NaN whenever `c` is negative. I decide against it because it would also change the answer for parameters of terms that are not in the model, and for an index that is no parameter at all. Callers may depend on what they get there now, and the wish concerns the random effect only. So I need to know whether the parameter really belongs to a random term before I overwrite anything.

The fit state has no list of random parameters, but it has `components`: the random terms in order, followed by the residual. Each random term is the main effect of a model factor, so its component name should be the factor's name. `termParameters` already maps a term to its engine parameters, given the factor names and the parameter layout, and reusing it keeps the matching of powers in one place. The layout comes from `getParameterLayout`, which the prediction code in this file already uses. I still have to check that the component name is the bare factor name. If it carried a decoration, `termParameters` would find no factor and today's behaviour would simply remain.

The residual needs care. It is the last entry of `components`, and a design could well contain a factor called "Residual", so the loop stops one entry before the end instead of comparing names. An interaction of the random factor with A is also distinct: its powers differ from those of the main effect, so it does not match. If it is a fixed term and estimable, `basis` finds it first anyway. The square of a continuous random factor is told apart in the same way.

NaN fits this code as the marker for a figure that does not exist: the prediction code here already leaves its outputs NaN when a row cannot be coded. A value of zero would read as a real estimate. The display code probably copes with NaN, but I want to confirm that the parameter table shows such a row sensibly. The extra layout lookup happens only on the negative branch, so fixed effects cost nothing more.

A test should fit a split-plot model with a random whole-plot factor and read every WP parameter through `getRunParameter`, expecting four NaN values each time. It should also check that the intercept and A keep finite REML figures. A second fit of the same data without the random flag should still give numbers for the WP parameters.

@@ -1,5 +1,6 @@
 // Facade operations of a REML mixed-model fit: its variance components, and the fixed-effect
-// figures and predictions that replace the engine's least-squares ones for that slot.
+// figures and predictions that replace the engine's least-squares ones for that slot. The
+// parameters of a random effect have no such figures and read NaN.
 #include "DoeBussinessApi.h"
 
 #include "DoeFunctionManager.h"
@@ -7,8 +8,26 @@
 #include "DoeTableManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace doeBussiness {
+
+namespace {
+
+// Whether an engine parameter is one of the main effect of a random term. The last component is
+// the residual and is left out, so that a factor of the same name is not taken for it.
+bool isRandomEffectParameter(const DoeMixedModelState& state, const QList<QString>& factors,
+                             const doeFunc::DoeParameterLayout& layout, int param)
+{
+    for (int i = 0; i + 1 < state.components.size(); ++i) {
+        const DoeDesignModel term(QStringList{state.components[i].name});
+        if (termParameters(term, factors, layout).contains(param))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DoeBussinessApi::getVarianceComponents(QVector<DoeVarianceComponent>& out, int modelIndex, QString& err) const
 {
@@ -39,6 +58,8 @@
     return true;
 }
 
+// The REML figures of a fixed-effect parameter, NaN for a parameter of a random effect. False,
+// with the outputs untouched, when the slot has no mixed fit or the parameter is neither.
 bool DoeBussinessApi::_mixedRunParameter(int param, double& estimate, double& stdError, double& tRatio,
                                          double& probT, int slot) const
 {
@@ -46,8 +67,20 @@
     if (!mixed)
         return false;
     const int c = mixed->basis.indexOf(param);
-    if (c < 0)
-        return false;
+    if (c < 0) {
+        doeFunc::DoeParameterLayout layout;
+        const QList<QString>& factors = m_tableManager->analysisData().regression.factorNames();
+        if (!m_functionManager || !m_functionManager->getParameterLayout(layout, slot)
+            || !isRandomEffectParameter(*mixed, factors, layout, param))
+            return false;
+        // The fit describes this effect by its variance component, not by level estimates.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        estimate = none;
+        stdError = none;
+        tRatio = none;
+        probT = none;
+        return true;
+    }
     estimate = mixed->fit.beta[c];
     stdError = mixed->stdError[c];
     tRatio = mixed->tRatio[c];
